The PNG decoder component loses failures that the underlying decoder reports. A size query whose width cannot be read still succeeds, start-up ignores an unreadable image size, rows are read even when the output height is unknown, and a format without alpha is accepted when transparency cannot be determined. A target size whose height is refused also leaves the new width in force. Such failed queries should come back as read errors, with the size, depth, pass-count and transparency replies leaving the caller's buffer alone. A refused target size should leave the previous one in place, so callers can trust what they get.

The weak point is the small helper `u32`. It returns the property's value and hands the decoder's status back through a pointer, so the value is easy to use and the status is easy to lose. Several callers do lose it, each in a different way, and I want to fix the shape of the helper as well as its callers.

The clearest case is property 2 in the getter, the image size. It reads the width with `&r`, then reads the height with the same `&r`, and only then tests `r`. The second call overwrites the first status. Property 0x1007, the output size, has the same two calls and the same flaw.

Take an image of 400x300 whose width query fails while the height query succeeds, and assume that the failing call leaves the word at its initial 0. Under the present lines the caller receives 0 and 300 together with a result of 0, which means success. The zero is also stored in `p->width`, so a later target-size request fails the `p->width <= 0` check and returns `MDUTILS_ERR_INVALID_PARAM`, which blames the caller's argument. Under the new lines the query returns `MDUTILS_ERR_READ`, the buffer is not written, and the cached 400x300 stays.

`s_Init` reads the same two properties into the same kind of `r` and never looks at it, so a component can start with a width or height of 0. I treat an unreadable size like a failed creation: the decoder is destroyed, the handle is cleared and the result is `MDUTILS_ERR_READ`. That cleanup already exists for a partly built decoder, so both failures can share the one branch.

`s_Scanlines` goes wrong more visibly. It reads the output height, discards the status by setting `r = 0`, and compares `p->row` with the height before each row. If the query fails and the height stays 0, `p->row >= outH` is true on every pass, so a request for 4 rows asks the decoder for row 0 four times. With the status checked, the call returns `MDUTILS_ERR_READ` before the loop, and `*lines` is already 0 at that point, so the caller sees that no rows were delivered.

The format setter swallows a failure deliberately, as its comment says: when the transparency query fails, a format without alpha goes ahead. I don't think that is the right default. The check exists so that a transparent image keeps its alpha for the caller's converter, and an unanswered query gives no evidence that the image is opaque. I return `MDUTILS_ERR_READ` there, which also lets a caller tell this failure from `MDUTILS_ERR_UNSUPPORTED`, the answer for an image known to be transparent. A request for `AMC_PNG_OUT_BGRA32` still skips the query.

The target-size setter loses state rather than a status. It sets the output width, then the output height, and returns an error if either is refused. If only the height is refused, the decoder keeps the new width with the old height, which is a size that no caller asked for.

This can follow from ordinary rounding. Take a 3x1000 image and a box of 100x500. The scale factors are about 33.3 and 0.5, so the height decides, and the width becomes 3 * 0.5 + 0.5, truncated to 2, which gives a target of 2x500. Now the caller asks for 100x1100. The height factor is 1.1, the width becomes 3.8 truncated to 3, and the height is 1100. The public header describes the decoder as optionally reducing the image, so it probably accepts the width of 3 and refuses the height of 1100. The present lines then leave 3x500 in force, whereas the new ones put the width back to 2, so the output size is 2x500 again.

To undo the width I need its previous value, and I read that from the decoder before setting anything. Keeping a copy in `PngComp` is the alternative, but the output-size getter already asks the decoder, and a second record could drift from it. If the current target cannot be read, the setter returns `MDUTILS_ERR_READ` without touching the decoder, because it could not restore the old size afterwards. Reading the target before any has been set should be safe, since the row loop already depends on the output height whether or not a target was requested. If the restoring call is itself refused, nothing more can be done there, but the getter still reports whatever the decoder holds.

For the helper I considered keeping `u32` and giving each call its own status variable. That would fix today's callers but leave the same trap for the next one. Instead `getWord` returns the status and writes its output only on success, so no caller can mistake a failed read for a value. `getSize` builds on it for pairs and stores neither side unless both were read, and `readImageSize` applies that to the cached image size for both `s_Init` and property 2.

One consequence reaches callers. The single-word replies for bit depth, passes and transparency already return `MDUTILS_ERR_READ` on failure, but today they also store the helper's word in the buffer, normally 0. After this change the buffer stays as it was. A caller that ignores the result would notice, but the same getter already leaves the buffer unwritten when the size is wrong, so callers have to check the result anyway.

The fitting arithmetic moves into `fitBox` with the same expressions, the same rounding and the same floor of one pixel, because the setter is easier to follow when computing the size is separate from applying it. A 400x300 image asked for 200x200 still gives 200x150, and that result is still written back into the caller's buffer. The check on the buffer size and on the cached dimensions still runs first and returns the same code.

Tests need a stand-in for the `AMC_PNG` calls that can refuse a chosen property. They should pin down a width failure with a good height for both size properties, with the reply buffer and the cached size unchanged; initialisation that fails when either dimension cannot be read; a row request that returns no lines when the output height is unavailable; and a format without alpha that is refused when the transparency query fails. The 3x1000 sequence with a refused height should end at 2x500. An ordinary opaque PNG and a transparent one should give the results they give today, since no path changes while the decoder answers its queries and accepts the size.

@@ -1,6 +1,8 @@
 // PNG decoder component: the PNG decoder behind the codec component interface. The output colour
 // property maps only the ids the decoder can deliver; any other id is unsupported and leaves the
 // output format as it was, so rows never grow wider than the buffers sized for them.
+// When the decoder cannot answer a size, depth, pass or transparency query, the call that needed
+// the answer fails with MDUTILS_ERR_READ.
 #include <cstring>
 
 #include "amcpng.h"
@@ -27,12 +29,40 @@
 MPVoid s_Alloc(MDWord size) { return MMemAlloc(nullptr, static_cast<MLong>(size)); }
 void s_Free(MPVoid p) { MMemFree(nullptr, p); }
 
-// Reads one 4-byte decoder property into a word that starts at 0, and hands the decoder's status
-// back through *r.
-MDWord u32(MHandle h, MDWord id, MRESULT *r) {
+struct PixelSize {
+  MLong w, h;
+};
+
+// Reads one 4-byte decoder property. *out is written only when the decoder answers, so a failed
+// read cannot pass for a value of 0.
+MRESULT getWord(MHandle h, MDWord id, MLong *out) {
   MDWord v = 0;
-  *r = AMC_PNG_DecoderGetProp(h, id, &v, 4);
-  return v;
+  if (AMC_PNG_DecoderGetProp(h, id, &v, 4)) return MDUTILS_ERR_READ;
+  *out = static_cast<MLong>(v);
+  return 0;
+}
+
+MRESULT setWord(MHandle h, MDWord id, MLong value) {
+  MDWord v = static_cast<MDWord>(value);
+  return AMC_PNG_DecoderSetProp(h, id, &v, 4);
+}
+
+// Reads a width and a height property together: *out gets both sides or neither.
+MRESULT getSize(MHandle h, MDWord idW, MDWord idH, PixelSize *out) {
+  PixelSize s = {0, 0};
+  if (getWord(h, idW, &s.w) || getWord(h, idH, &s.h)) return MDUTILS_ERR_READ;
+  *out = s;
+  return 0;
+}
+
+// Refreshes the cached image size, which the target-size setter divides by. The cache keeps its
+// old content when the decoder cannot tell the size.
+MRESULT readImageSize(PngComp *p) {
+  PixelSize s = {0, 0};
+  if (getSize(p->base.hCodec, AMC_PNG_PROP_WIDTH, AMC_PNG_PROP_HEIGHT, &s)) return MDUTILS_ERR_READ;
+  p->width = s.w;
+  p->height = s.h;
+  return 0;
 }
 
 MRESULT s_Destroy(MCodecComponent *c) {
@@ -54,16 +84,13 @@
   // stream.
   if (MStreamSeek(p->stream, MSTREAM_SEEK_CUR, 0) != 0) return MDUTILS_ERR_SEEK;
   AmcPngCreateParam prm = {p->stream, s_Alloc, s_Free};
-  if (AMC_PNG_DecoderCreate(&c->hCodec, &prm) != 0) {
-    // A partly built decoder is destroyed and the handle cleared, so s_Destroy and the property
-    // calls see no decoder.
+  if (AMC_PNG_DecoderCreate(&c->hCodec, &prm) != 0 || readImageSize(p) != 0) {
+    // A partly built decoder, or one that cannot tell the image size, is destroyed and the handle
+    // cleared, so s_Destroy and the property calls see no decoder.
     if (c->hCodec) AMC_PNG_DecoderDestroy(&c->hCodec);
     c->hCodec = nullptr;
     return MDUTILS_ERR_READ;
   }
-  MRESULT r;
-  p->width = static_cast<MLong>(u32(c->hCodec, AMC_PNG_PROP_WIDTH, &r));
-  p->height = static_cast<MLong>(u32(c->hCodec, AMC_PNG_PROP_HEIGHT, &r));
   // The decoder starts on 32-bit B, G, R, A, which every PNG colour type fits.
   MLong fmt = 37;
   // fmt is zeroed before the default format is requested. If that request is refused, the getter
@@ -78,6 +105,39 @@
 
 MRESULT s_Version(MCodecComponent *, MLong *ma, MLong *mi, MLong *bu, MChar *text, MLong len) {
   return MdCompVersion(ma, mi, bu, text, len, 0, 1, 0, "00000000");
+}
+
+// Fits the image into the box while keeping its aspect ratio: the smaller scale factor wins, and
+// the other side is recomputed and rounded. Example: a 400x300 image asked for 200x200 gives
+// a = 0.5 and b = 0.667, so the height is 0.5 * 300 + 0.5 = 150 and the result is 200x150.
+PixelSize fitBox(PixelSize image, PixelSize box) {
+  const double a = static_cast<double>(box.w) / image.w, b = static_cast<double>(box.h) / image.h;
+  PixelSize fit = box;
+  if (a < b) fit.h = static_cast<MLong>(a * image.h + 0.5);
+  else fit.w = static_cast<MLong>(image.w * b + 0.5);
+  // Extreme ratios can round a side down to 0, so one pixel is the floor.
+  if (fit.w < 1) fit.w = 1;
+  if (fit.h < 1) fit.h = 1;
+  return fit;
+}
+
+// Sets the output size to the image fitted into box[0] x box[1], and writes the size chosen back
+// into the box. The decoder takes the two sides one at a time, so the old width is put back when
+// the height is refused.
+MRESULT setTargetSize(PngComp *p, MLong *box) {
+  MHandle h = p->base.hCodec;
+  PixelSize old = {0, 0};
+  // Without the old size a refused request could not be undone, so nothing is set then.
+  if (getSize(h, AMC_PNG_PROP_OUT_WIDTH, AMC_PNG_PROP_OUT_HEIGHT, &old)) return MDUTILS_ERR_READ;
+  const PixelSize image = {p->width, p->height}, asked = {box[0], box[1]};
+  const PixelSize fit = fitBox(image, asked);
+  if (setWord(h, AMC_PNG_PROP_OUT_WIDTH, fit.w)) return MDUTILS_ERR_INVALID_PARAM;
+  if (setWord(h, AMC_PNG_PROP_OUT_HEIGHT, fit.h)) {
+    setWord(h, AMC_PNG_PROP_OUT_WIDTH, old.w);
+    return MDUTILS_ERR_INVALID_PARAM;
+  }
+  box[0] = fit.w, box[1] = fit.h;
+  return 0;
 }
 
 MRESULT s_SetPropImpl(MCodecComponent *c, MDWord id, MPVoid buf, MLong size) {
@@ -98,38 +158,22 @@
         default: return MDUTILS_ERR_UNSUPPORTED;  // the output format stays as it was
       }
       // A transparent image goes out with its alpha, composited by the caller's converter.
-      MRESULT tr;
-      // A format without alpha is refused only when the transparency query succeeds and reports
-      // transparency. If the query fails (tr nonzero), or the image is opaque, the change goes
-      // ahead.
-      if (out != AMC_PNG_OUT_BGRA32 && u32(c->hCodec, AMC_PNG_PROP_HAS_TRANSPARENCY, &tr) && !tr)
-        return MDUTILS_ERR_UNSUPPORTED;
+      // A format without alpha therefore needs an image known to be opaque: transparency makes it
+      // unsupported, and a failed query is a read error, because the alpha could be lost unnoticed.
+      if (out != AMC_PNG_OUT_BGRA32) {
+        MLong transparent = 0;
+        if (getWord(c->hCodec, AMC_PNG_PROP_HAS_TRANSPARENCY, &transparent)) return MDUTILS_ERR_READ;
+        if (transparent) return MDUTILS_ERR_UNSUPPORTED;
+      }
       if (AMC_PNG_DecoderSetProp(c->hCodec, AMC_PNG_PROP_OUT_COLOR, &out, 4)) return MDUTILS_ERR_UNSUPPORTED;
       // The colour id is stored only after the decoder accepts the format, so a refused request
       // leaves both p->fmt and the decoder's output as they were.
       p->fmt = *w;
       return 0;
     }
-    case 0x1007: {
-      // Fits the requested box while keeping the image's aspect ratio: the smaller scale factor
-      // wins, and the other side is recomputed and rounded. Example: a 400x300 image asked for
-      // 200x200 gives a = 0.5 and b = 0.667, so nh = 0.5 * 300 + 0.5 = 150. The result is 200x150,
-      // and it is written back into the caller's buffer.
+    case 0x1007:
       if (size != 8 || p->width <= 0 || p->height <= 0) return MDUTILS_ERR_INVALID_PARAM;
-      double a = static_cast<double>(w[0]) / p->width, b = static_cast<double>(w[1]) / p->height;
-      MLong nw = w[0], nh = w[1];
-      if (a < b) nh = static_cast<MLong>(a * p->height + 0.5);
-      else nw = static_cast<MLong>(p->width * b + 0.5);
-      // Extreme ratios can round a side down to 0, so one pixel is the floor.
-      if (nw < 1) nw = 1;
-      if (nh < 1) nh = 1;
-      MDWord v = static_cast<MDWord>(nw);
-      if (AMC_PNG_DecoderSetProp(c->hCodec, AMC_PNG_PROP_OUT_WIDTH, &v, 4)) return MDUTILS_ERR_INVALID_PARAM;
-      v = static_cast<MDWord>(nh);
-      if (AMC_PNG_DecoderSetProp(c->hCodec, AMC_PNG_PROP_OUT_HEIGHT, &v, 4)) return MDUTILS_ERR_INVALID_PARAM;
-      w[0] = nw, w[1] = nh;
-      return 0;
-    }
+      return setTargetSize(p, w);
     case 4:
       return 0;  // transparent index: the decoder composites transparency itself
     // These ids return 3, which differs from the invalid-parameter code that unknown ids get.
@@ -152,10 +196,11 @@
   const MLong want = *lines;
   *lines = 0;
   if (want < 1) return 0;
-  MRESULT r;
-  const MLong outH = static_cast<MLong>(u32(c->hCodec, AMC_PNG_PROP_OUT_HEIGHT, &r));
+  // The row counter wraps at the output height, so no row is read while the height is unknown.
+  MLong outH = 0;
+  if (getWord(c->hCodec, AMC_PNG_PROP_OUT_HEIGHT, &outH)) return MDUTILS_ERR_READ;
   MByte *row = planes[0];
-  r = 0;
+  MRESULT r = 0;
   for (MLong i = 0; i < want; ++i) {
     // Once the last output row has been read, the row counter starts again at 0.
     if (p->row >= outH) p->row = 0;
@@ -176,7 +221,6 @@
   PngComp *p = reinterpret_cast<PngComp *>(c);
   MHandle h = c->hCodec;
   MLong *w = static_cast<MLong *>(buf);
-  MRESULT r = 0;
   // Every reply except the palette needs at least one 32-bit word. The palette buffer's size is
   // checked by the decoder.
   if (size < 4 && id != 0x1001) return MDUTILS_ERR_INVALID_PARAM;
@@ -185,9 +229,9 @@
     case 2:
       if (size != 8) return MDUTILS_ERR_INVALID_PARAM;
       // This also refreshes the cached width and height that the target-size setter divides by.
-      w[0] = p->width = static_cast<MLong>(u32(h, AMC_PNG_PROP_WIDTH, &r));
-      w[1] = p->height = static_cast<MLong>(u32(h, AMC_PNG_PROP_HEIGHT, &r));
-      return r ? MDUTILS_ERR_READ : 0;
+      if (readImageSize(p)) return MDUTILS_ERR_READ;
+      w[0] = p->width, w[1] = p->height;
+      return 0;
     case 0x1000: {
       AmPngInfoBlock info;
       if (AMC_PNG_DecoderGetProp(h, AMC_PNG_PROP_INFO, &info, sizeof(info))) return MDUTILS_ERR_READ;
@@ -199,16 +243,18 @@
                                                                                               : 0;
     case 0x1002:
     case 0x1006: return 3;
-    case 0x1005: *w = static_cast<MLong>(u32(h, AMC_PNG_PROP_BITS_PER_PIXEL, &r)); return r ? MDUTILS_ERR_READ : 0;
-    case 0x1007:
+    case 0x1005: return getWord(h, AMC_PNG_PROP_BITS_PER_PIXEL, w);
+    case 0x1007: {
       if (size != 8) return MDUTILS_ERR_INVALID_PARAM;
-      w[0] = static_cast<MLong>(u32(h, AMC_PNG_PROP_OUT_WIDTH, &r));
-      w[1] = static_cast<MLong>(u32(h, AMC_PNG_PROP_OUT_HEIGHT, &r));
-      return r ? MDUTILS_ERR_READ : 0;
+      PixelSize target = {0, 0};
+      if (getSize(h, AMC_PNG_PROP_OUT_WIDTH, AMC_PNG_PROP_OUT_HEIGHT, &target)) return MDUTILS_ERR_READ;
+      w[0] = target.w, w[1] = target.h;
+      return 0;
+    }
     case 0x1008: *w = p->fmt; return 0;
     case 0x100E:
-    case 0x1402: *w = static_cast<MLong>(u32(h, AMC_PNG_PROP_HAS_TRANSPARENCY, &r)); return r ? MDUTILS_ERR_READ : 0;
-    case 0x1401: *w = static_cast<MLong>(u32(h, AMC_PNG_PROP_PASSES, &r)); return r ? MDUTILS_ERR_READ : 0;
+    case 0x1402: return getWord(h, AMC_PNG_PROP_HAS_TRANSPARENCY, w);
+    case 0x1401: return getWord(h, AMC_PNG_PROP_PASSES, w);
     case 0x1204:
       // The decoder's info block is copied straight into the caller's buffer, which must be
       // exactly 40 bytes.
